While the slide-out menu is open, the keyboard can move its highlight only one entry at a time with the arrow keys, stopping at either end. Going from "Restore Backup..." back to "About..." takes five presses, where desktop menus offer a direct way.

Home and Page Up should highlight the first entry, End and Page Down the last. Typing a letter or digit should highlight the next entry whose title begins with it, ignoring case and continuing round from the bottom to the top. Characters that match no title, or are typed with Ctrl, Alt or Meta held, should still pass through unconsumed.

The open menu answers a small set of keys on release: Return, Enter and Space run `go`, Escape runs `close`, Up and Left run `up`, Down and Right run `down`. Any other key falls to the `default` label, which returns false, so nothing in `MenuController` reacts. Home, End and all letters are in that last group.

The arrows go through `moveHighlight`, which moves one entry per call and does nothing when the highlight is already at the end it moves towards. There is no wrap, so the cost of reaching an entry is its distance. From the sixth entry to the first that is five releases of Up, and auto-repeat does not help, because a repeated release is swallowed without running the operation.

What is missing is therefore a way to name a destination instead of a direction. Menus on the desktop give two: the keys for the two ends, and the first character of the title. Both suit this panel, since its titles are plain words such as "About...", "Firmware Update..." and "Restore Backup...". I treat Page Up and Page Down as Home and End, because a six-entry panel is a single page.

The new keys should move the highlight and stop there, rather than run the entry at once. Choosing an entry can start a firmware update or a restore, and a stray letter must not do that. Return stays the key that chooses, so the user sees where the highlight has landed first.

A jump also has to leave exactly one entry highlighted. `moveHighlight` is written to cope with several highlighted entries: it looks for the one nearest the end it moves towards and shifts only that one. I cannot rule out that the pointer and the keyboard sometimes leave two, and after a jump Return should act on the entry that was jumped to. So `highlightOnly` walks all the entries and sets each one's state from a comparison with the chosen one. With a null choice it clears them all, which is precisely the loop that `open` runs, so `open` can call it.

A letter needs a starting point, and that is the entry highlighted now. Finding it is the search already buried in `moveHighlight`, so I take it out as `highlightedIndex`, which keeps the same scan: from the top for a step of -1, from the bottom for +1, and -1 when nothing is highlighted. `moveHighlight` then becomes three plain cases. With no highlight it comes in from the opposite end, at the end it does nothing, and otherwise it moves one entry. Its results for the arrows do not change.

For a letter, the search begins just below the highlighted entry and goes round through all six, ending on the highlighted entry itself. Starting below it matters when two titles share a first letter: repeating the letter then steps from one to the other instead of sticking on the first. Ending on the highlighted entry means that a letter which only the current entry matches leaves the highlight in place and still counts as handled. With no highlight, the index of -1 makes the search start at entry 0 without a special case.

Take R with nothing highlighted. Under the present lines the release reaches `default`, `routeEvent` returns false and no entry lights up. Under the new lines `highlightedIndex` gives -1 and the search tries indices 0 to 5. If the web site's title does not begin with R, "Restore Backup..." at index 5 is the match, so it is highlighted and the release is consumed. A following Home gives index 0, "About...", in one release, where Up needs five.

Take S while "Restore Backup..." is highlighted. The start is index 5, so the first entry tried is (5 + 1) % 6 = 0, "About...", which does not match, and the second is index 1, "Software Update...", which does. The highlight moves from 5 to 1 and no other entry stays lit. Today the same release leaves the highlight on 5 and is passed on.

I match on the event's text rather than on its key code. The titles are translated with `tr`, and a key code comparison would tie the feature to Latin letters, while the typed text follows the user's keyboard layout. `startsWith` with `Qt::CaseInsensitive` makes Shift and Caps Lock irrelevant. An entry with an empty title can never match, because empty text is refused before the search starts.

Modifiers need care. Shift and Ctrl held together turn the firmware entry into "Select Firmware...", and Ctrl, Alt or Meta with a letter usually belongs to some shortcut. A character released with any of those three held is therefore ignored and passes on as it does now. The releases of the modifier keys themselves carry no text, so they also still return false, which the panel probably depends on to put the firmware title back.

The operation is at present a pointer to a member function without arguments, and a jump needs an entry to go to. I could keep that pointer and add a second variable for the target, but then the tail of the function would have to know which of the two is set. A `std::function<void()>` holds all of these cases in one variable, and the tail keeps its single auto-repeat check. A held Home or a held matching letter is thus swallowed without acting again, just like a held arrow. A non-matching letter returns false before that check, repeated or not.

One effect is noticeable to anything listening below the menu: releases of Home, End, Page Up, Page Down and of matching characters are now consumed while the menu is open. That follows from handling them, and it is how the arrows already behave. Key presses are not affected, since this part of `routeEvent` returns false for every event type except `KeyRelease`.

Tests should send releases to `routeEvent` with the menu open and check both the return value and the `hovered` state of all six entries. The useful cases are Home and End from the middle, a letter with nothing highlighted, a letter that has to go round past the bottom, upper and lower case, a character that begins no title, a letter with Ctrl held, and an auto-repeated release that is consumed but moves nothing. One case should highlight two entries beforehand and check that a jump leaves one. The arrows deserve a check at both ends and with no highlight, because their search now lives in a helper.

@@ -8,8 +8,65 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QString>
 
 #include <array>
+#include <functional>
+
+namespace {
+
+using Entries = std::array<MenuItem *, 6>;
+
+// The index of the highlighted entry nearest the end that step moves towards (-1 the top,
+// +1 the bottom); -1 when no entry is highlighted.
+int highlightedIndex(const Entries &entries, int step)
+{
+    const int last = static_cast<int>(entries.size()) - 1;
+    for (int i = step < 0 ? 0 : last; i >= 0 && i <= last; i -= step) {
+        if (entries[i]->hovered())
+            return i;
+    }
+    return -1;
+}
+
+// Highlights the chosen entry and no other; a null choice leaves none highlighted.
+void highlightOnly(const Entries &entries, const MenuItem *chosen)
+{
+    for (MenuItem *item : entries)
+        item->setHovered(item == chosen);
+}
+
+// The letter or digit the key types, empty for any other key. With Ctrl, Alt or Meta held
+// a key is a command and types nothing.
+QString typedCharacter(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = key.text();
+    if (text.isEmpty() || !text.front().isLetterOrNumber())
+        return QString();
+    return text;
+}
+
+// The entry whose title begins with the character the key types, null when there is none.
+// The search starts below the highlighted entry and goes round past the bottom, so that
+// repeating a letter steps through the entries that share it.
+MenuItem *entryForKey(const Entries &entries, const QKeyEvent &key)
+{
+    const QString typed = typedCharacter(key);
+    if (typed.isEmpty())
+        return nullptr;
+    const int count = static_cast<int>(entries.size());
+    const int from = highlightedIndex(entries, +1);
+    for (int i = 1; i <= count; ++i) {
+        MenuItem *item = entries[(from + i) % count];
+        if (item->title().startsWith(typed, Qt::CaseInsensitive))
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MenuController::MenuController(std::unique_ptr<Menu> menu, QWidget *window, QWidget *content,
                                QAbstractButton *menuButton)
@@ -47,8 +104,7 @@
 
 void MenuController::open()
 {
-    for (MenuItem *item : menu_->entries())
-        item->setHovered(false);
+    highlightOnly(menu_->entries(), nullptr);
     menuButton_->hide();
     menu_->view()->show();
     menu_->view()->raise();
@@ -77,19 +133,16 @@
 // stops at that end; with none highlighted it comes in from the other end.
 void MenuController::moveHighlight(int step)
 {
-    const std::array<MenuItem *, 6> entries = menu_->entries();
+    const Entries entries = menu_->entries();
     const int last = static_cast<int>(entries.size()) - 1;
     const int towards = step < 0 ? 0 : last;
-    for (int i = towards; i >= 0 && i <= last; i -= step) {
-        if (!entries[i]->hovered())
-            continue;
-        if (i != towards) {
-            entries[i]->setHovered(false);
-            entries[i + step]->setHovered(true);
-        }
-        return;
-    }
-    entries[last - towards]->setHovered(true);
+    const int from = highlightedIndex(entries, step);
+    if (from < 0) {
+        entries[last - towards]->setHovered(true);
+    } else if (from != towards) {
+        entries[from]->setHovered(false);
+        entries[from + step]->setHovered(true);
+    }
 }
 
 // The same commands as a click on the entry; but the keyboard never reaches "Select
@@ -158,29 +211,44 @@
         return false;
 
     const auto *key = static_cast<QKeyEvent *>(event);
-    void (MenuController::*operation)() = nullptr;
+    const Entries entries = menu_->entries();
+    std::function<void()> operation;
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        operation = &MenuController::go;
+        operation = [this] { go(); };
         break;
     case Qt::Key_Escape:
-        operation = &MenuController::close;
+        operation = [this] { close(); };
         break;
     case Qt::Key_Up:
     case Qt::Key_Left:
-        operation = &MenuController::up;
+        operation = [this] { up(); };
         break;
     case Qt::Key_Down:
     case Qt::Key_Right:
-        operation = &MenuController::down;
-        break;
-    default:
-        return false;
+        operation = [this] { down(); };
+        break;
+    // The whole menu is one page, so the page keys go to its ends as Home and End do.
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        operation = [&entries] { highlightOnly(entries, entries.front()); };
+        break;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        operation = [&entries] { highlightOnly(entries, entries.back()); };
+        break;
+    default: {
+        const MenuItem *named = entryForKey(entries, *key);
+        if (!named)
+            return false;
+        operation = [&entries, named] { highlightOnly(entries, named); };
+        break;
+    }
     }
     // A held key comes up once, as it does on the desk: repeats are swallowed unanswered.
     if (!key->isAutoRepeat())
-        (this->*operation)();
+        operation();
     return true;
 }
